The unit tests check how a window and a renderer are created and how they fail, but not what happens when one is destroyed. A wrapper that leaked its SDL object, or a renderer that took its window down with it, would go unnoticed. Cover destruction for both: the owned SDL object is gone, and a separate window, or the renderer's own window, is still there.

The window checks here end with the title and the size. They create a 200 by 100 window called "a title", read those properties back while the object is alive, and let it go out of scope. The renderer check does the same: it reads the flags, then confirms that SDL_GetRenderer on the window gives the wrapped pointer. Both classes are exclusive owners that hold their SDL pointer in a std::unique_ptr with the matching SDL destroy function, so releasing that object is half of their job. If a deleter became a no-op, these checks would still pass, because nothing looks at SDL's state after the wrapper is gone.

For the window, I want to ask SDL itself whether the object still exists. The raw SDL_Window pointer is no use for that, since it dangles after destruction and passing it back to SDL would be wrong. The window ID is a plain number, and SDL_GetWindowFromID looks it up among the live windows, so it stays safe to use after destruction. I take the ID while the window is alive and first assert that it resolves to the handle. Without that step, a later null result could come from a bad ID and not from the destruction.

A second 64 by 48 window, created first and kept alive, guards against the opposite mistake of tearing down too much. After the reset, looking up the destroyed window's ID must give nullptr, while looking up the other ID must still give other.handle(). With a leaking destructor, the first lookup would return a non-null pointer and the check would fail. If destruction shut down the whole video subsystem, the second lookup would fail instead.

For the renderer, the window is the natural witness. SDL_GetRenderer returns the renderer attached to a window, so it should give the wrapped pointer before the reset and nullptr after it. The renderer only borrows the window through its SDL_Window* argument, so the window must outlive it. I check that through the window ID again, which avoids handing SDL a pointer that might be stale if the check is about to fail. For the same reason, that check has to come before SDL_GetRenderer is called on the handle, and it has to be an assertion that stops the test. I considered creating a second renderer on the same window to prove that it is free again, but that would mostly exercise SDL's render driver, and the lookup already answers the question.

Both cases need the wrapper to die at a chosen point while SDL is still initialised, so I hold it in a std::unique_ptr and call reset(). The sdl_init guard is declared first, so it still runs SDL_Quit last. The classes themselves need no change, because their present ownership should already satisfy these checks.

@@ -40,6 +40,20 @@
   EXPECT_EQ(height, 100);
 }
 
+TEST(window, destruction_destroys_its_own_window_only) {
+  sdl_init init(SDL_INIT_VIDEO);
+  window other("other", 64, 48, false);
+  auto w = std::make_unique<window>("short-lived", 64, 48, false);
+  // The ids can still be looked up once a window is gone; its handle must not be used then.
+  const Uint32 other_id = SDL_GetWindowID(other.handle());
+  const Uint32 id = SDL_GetWindowID(w->handle());
+  ASSERT_NE(id, other_id);
+  ASSERT_EQ(SDL_GetWindowFromID(id), w->handle());
+  w.reset();
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+  EXPECT_EQ(SDL_GetWindowFromID(other_id), other.handle());
+}
+
 TEST(window, failure_carries_sdl_text) {
   // SDL_CreateWindow starts the video subsystem itself when needed; with a driver that does not
   // exist it cannot, and refuses the window.
@@ -58,6 +72,18 @@
   const Uint32 wanted = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
   EXPECT_EQ(info.flags & wanted, wanted);
   EXPECT_EQ(SDL_GetRenderer(w.handle()), static_cast<SDL_Renderer*>(r));
+}
+
+TEST(renderer, destruction_detaches_it_and_leaves_the_window) {
+  sdl_init init(SDL_INIT_VIDEO);
+  window w("renderer", 64, 48, false);
+  const Uint32 id = SDL_GetWindowID(w.handle());
+  auto r = std::make_unique<renderer>(w.handle());
+  ASSERT_EQ(SDL_GetRenderer(w.handle()), static_cast<SDL_Renderer*>(*r));
+  r.reset();
+  // The window is only borrowed. Look it up by id first: its handle is good only if it lives.
+  ASSERT_EQ(SDL_GetWindowFromID(id), w.handle());
+  EXPECT_EQ(SDL_GetRenderer(w.handle()), nullptr);
 }
 
 TEST(renderer, failure_carries_sdl_text) {
